The tests of the toolpaths toolbox's information block leave much of its behaviour open. The fixture holds a single toolpath, so nothing shows that the text follows the current one. A low panel is checked only for how many lines it draws, the installed painter is tried only at 96 dots an inch, and the reserved-top table skips the values just past its limits. Please cover a change of current toolpath, panels of several heights, the content of a shortened block, and the reserved top at different resolutions. The painter itself must stay as it is.

The fixture builds one toolpath, "Pocket 1", with tool number 4, a feed rate of 20 and a spindle speed of 18000, and makes it current. Every test of the fixture that does not add toolpaths of its own therefore starts from a manager with one entry. A painter that always took the first toolpath of the manager, or that kept the one it saw first, would look correct with that data. The toolbox exists to describe the current toolpath, so this is the first thing I want to pin down.

The second weakness is in the test of panels without room. It draws in a panel of height 281 + 3 * 16 + 9 and then checks only that three lines were recorded. The comment above that check promises more, namely "the first ones only, within the panel". Three wrong lines, or three lines placed in the reserved top, would satisfy the count.

The third weakness concerns the screen's resolution. The table test calls ToolpathInfoReservedTop directly, and the installer test passes 96. At 96 the reserved top is 281, which is also the smallest value. If InstallToolpathInfoPainter ignored its dotsPerInch argument and always reserved 281 pixels, neither test would notice.

The table itself has a similar hole. It holds 110 and 130, the last values of their ranges, but its next values are 120 and 144. A limit moved from 110 to 115, or from 130 to 140, would pass. The header states that the reserved top is 281 up to 110, 311 up to 130 and 331 above, with 24 more for the detailed summary, so 111 must give 311 and 131 must give 331. I add those two values, and I add the detailed summary at 96 and at 110, which gives 305 both times.

To get a second toolpath I need the construction code that now sits in the fixture's constructor. Copying it into a test would repeat the tool data and the tolerance parameter, so I move it into a function, MakeToolpath, that takes the name, the tool number, the feed rate and the spindle speed. The constructor calls it with "Pocket 1", 4, 20 and 18000, so the fixture starts from the same toolpath as today. The tolerance of 0.02 and the metric flag stay in the function, because no new case varies them.

I also want a short way to draw at a given height and read the texts. RecordingCanvas appends to its list, so a second drawing on the same canvas mixes with the first unless the list is cleared. The new fixture function TextsIn clears the canvas, draws with the painter it is given and returns Texts(). It takes the painter as an argument because the installed one needs the same treatment. The recorded lines stay in canvas afterwards, so a test can still look at the rectangles.

For the current toolpath, the new test adds "Profile 2" with tool 7, feed rate 12 and spindle speed 9000, and makes index 1 current. The second text must be "Profile 2", the third must begin with "Tool [7] ", and the fifth must be "12.0 mm/sec". The test also requires "9000 rpm" and refuses "18000 rpm", so a mixture of both toolpaths fails. It then makes index 0 current again and expects "Pocket 1". That last step catches a painter that remembers a toolpath between drawings.

For higher panels, the rule is that the block keeps to the bottom. Its height is eleven lines of 16 pixels plus 9, which is 185. In a panel of 600 the first line must therefore start at 415, and in one of 1200 it must start at 1015. The lowest panel that holds the whole block below the reserved top has a height of 281 + 185 = 466, and there the first line starts at 281 exactly. I include 467 as well, where the block moves down by one pixel. All four heights must give the same texts as a panel of 800.

For lower panels, I go from room for three lines up to room for eleven. Each drawing must give a beginning of the full list of texts and at least three of them. I do not fix an exact count for each height, because a value shares a row with its label and the number of recorded texts does not follow from the number of rows alone. Requiring the same beginning is the stronger statement about order, and it needs no knowledge of how the rows are divided.

The same loop checks positions. The first line may not start above 281, no line may start above the one before it, and each line's top plus painter.lineHeight must stay within the panel's height. I compare tops with the line height because RecordingCanvas keeps the rectangle as it was drawn, and the top is the value that places a row. Equal tops are allowed, since a label and its value are drawn side by side.

In the existing test for panels without room I keep the count of three, but as an ASSERT_EQ, because the following checks index the list. Then the three texts are named: "Current", "Pocket 1" and one that begins with "Tool [4] ". Today a drawing of three other lines in that 338-pixel panel passes. With the new checks it fails and reports the text it found. The rest of that test, which clears the canvas and removes every toolpath, keeps its present meaning.

For the installed painter I loop over 96, 120 and 144 dots an inch. The smallest panel that draws anything is the reserved top plus three lines plus 9 pixels, which is 338, 368 and 388 for the three resolutions with 16-pixel lines. One pixel less must draw nothing, and the exact height must draw three lines. Suppose the installer always reserved 281. At 144 the panel of 387 pixels would then leave 106 pixels of room, lines would appear, and the test would fail. The present test at 96 would still pass with that fault.

I considered testing the detailed summary through the installer too, and constructing painters directly with 311 and 331. The second would only show that the constructor uses its argument, not that the installer passes the right one. For the detailed summary, the constructor takes both a reserved top and a flag, and how the flag affects drawing still has to be checked in the painter. I therefore cover that case in the table, where the expected numbers are documented.

All expectations follow from the documented rules and from the sizes the tests already use, so they should pass without touching the painter. The toolbox in the new installer test is declared before the painter, so the painter is destroyed first. This is the same order as in the existing installer test, and nothing draws through the toolbox in between. The comment at the top of the tests also changes, because it should now mention the choice of the current toolpath and the different amounts of room.

@@ -1,6 +1,6 @@
 // The toolpaths toolbox's painter on a recording canvas: the current toolpath's lines in their
-// order and colours below the reserved top, and nothing when a form shows, without toolpaths or
-// without room.
+// order and colours below the reserved top, whichever toolpath is current and however high the
+// panel is, and nothing when a form shows, without toolpaths or without room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +54,24 @@
     ~Strings() { SetStringTable({}); }
 };
 
+// A metric toolpath with a 2D tolerance, cut by a tool of this number and these rates.
+std::unique_ptr<mcToolpath> MakeToolpath(const std::string& name, int toolNumber, int feedRate, int spindleSpeed)
+{
+    mcToolData data;
+    data.m_inMM = true;
+    data.m_feedRate = feedRate;
+    data.m_toolNumber = toolNumber;
+    data.m_spindleSpeed = spindleSpeed;
+    auto toolpath =
+        std::make_unique<mcToolpath>(name, std::make_unique<mcTool>(1, data), mcToolpathPosData(), nullptr);
+    toolpath->SetDouble("_2dToolpathTolerance", 0.02);
+    return toolpath;
+}
+
 struct ToolpathInfoPainter : ::testing::Test {
     ToolpathInfoPainter()
     {
-        mcToolData data;
-        data.m_inMM = true;
-        data.m_feedRate = 20;
-        data.m_toolNumber = 4;
-        data.m_spindleSpeed = 18000;
-        auto toolpath =
-            std::make_unique<mcToolpath>("Pocket 1", std::make_unique<mcTool>(1, data), mcToolpathPosData(), nullptr);
-        toolpath->SetDouble("_2dToolpathTolerance", 0.02);
-        EXPECT_TRUE(manager.Add(std::move(toolpath)));
+        EXPECT_TRUE(manager.Add(MakeToolpath("Pocket 1", 4, 20, 18000)));
         manager.SetCurrent(0, false);
     }
     std::vector<std::string> Texts() const
@@ -74,6 +80,13 @@
         for (const auto& line : canvas.lines)
             texts.push_back(line.text);
         return texts;
+    }
+    // What the painter draws in a panel of this height, on a cleared canvas.
+    std::vector<std::string> TextsIn(const uiToolpathInfoTaskPanelPaintManager& from, int height)
+    {
+        canvas.lines.clear();
+        from.DrawPanelInfo(canvas, {0, 0, 200, height});
+        return Texts();
     }
     Strings strings;
     testsupport::ScopedUnits units{true};
@@ -109,6 +122,51 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "18000 rpm"), texts.end());
 }
 
+TEST_F(ToolpathInfoPainter, TheLinesFollowTheManagersCurrentToolpath)
+{
+    ASSERT_TRUE(manager.Add(MakeToolpath("Profile 2", 7, 12, 9000)));
+    manager.SetCurrent(1, false);
+    const std::vector<std::string> texts = TextsIn(painter, 800);
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[1], "Profile 2");
+    EXPECT_EQ(texts[2].rfind("Tool [7] ", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[4], "12.0 mm/sec");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "9000 rpm"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "18000 rpm"), texts.end());
+    manager.SetCurrent(0, false);
+    EXPECT_EQ(TextsIn(painter, 800).at(1), "Pocket 1");
+}
+
+TEST_F(ToolpathInfoPainter, TheWholeBlockStaysAtTheBottomOfHigherPanels)
+{
+    const int block = 11 * 16 + 9;
+    const std::vector<std::string> all = TextsIn(painter, 800);
+    // From the panel that the block just fills below the reserved top.
+    for (const int height : {281 + block, 281 + block + 1, 600, 1200}) {
+        EXPECT_EQ(TextsIn(painter, height), all) << height;
+        ASSERT_FALSE(canvas.lines.empty()) << height;
+        EXPECT_EQ(canvas.lines[0].rect.top, height - block) << height;
+    }
+}
+
+TEST_F(ToolpathInfoPainter, ALowerPanelShowsTheBlocksFirstLinesBelowTheReservedTop)
+{
+    const std::vector<std::string> all = TextsIn(painter, 800);
+    for (int rows = 3; rows <= 11; ++rows) {
+        const int height = 281 + rows * 16 + 9;
+        const std::vector<std::string> texts = TextsIn(painter, height);
+        ASSERT_GE(texts.size(), 3u) << rows;
+        ASSERT_LE(texts.size(), all.size()) << rows;
+        EXPECT_TRUE(std::equal(texts.begin(), texts.end(), all.begin())) << rows;
+        int top = 281;
+        for (const auto& line : canvas.lines) {
+            EXPECT_GE(line.rect.top, top) << rows << " " << line.text;
+            EXPECT_LE(line.rect.top + painter.lineHeight, height) << rows << " " << line.text;
+            top = line.rect.top;
+        }
+    }
+}
+
 TEST_F(ToolpathInfoPainter, NothingIsDrawnWithAFormWithoutToolpathsOrWithoutRoom)
 {
     bool formShown = true;
@@ -121,7 +179,10 @@
     EXPECT_TRUE(canvas.lines.empty());
     // Room for a few lines: the first ones only, within the panel.
     painter.DrawPanelInfo(canvas, {0, 0, 200, 281 + 3 * 16 + 9});
-    EXPECT_EQ(canvas.lines.size(), 3u);
+    ASSERT_EQ(canvas.lines.size(), 3u);
+    EXPECT_EQ(canvas.lines[0].text, "Current");
+    EXPECT_EQ(canvas.lines[1].text, "Pocket 1");
+    EXPECT_EQ(canvas.lines[2].text.rfind("Tool [4] ", 0), 0u) << canvas.lines[2].text;
     canvas.lines.clear();
     manager.RemoveAll();
     painter.DrawPanelInfo(canvas, {0, 0, 200, 800});
@@ -134,10 +195,24 @@
         double dpi;
         bool detailed;
         int top;
-    } const cases[] = {{96, false, 281}, {110, false, 281}, {120, false, 311},
-                       {130, true, 335}, {144, false, 331}, {144, true, 355}};
+    } const cases[] = {{96, false, 281},  {96, true, 305},  {110, false, 281}, {110, true, 305},
+                       {111, false, 311}, {120, false, 311}, {130, false, 311}, {130, true, 335},
+                       {131, false, 331}, {144, false, 331}, {144, true, 355}};
     for (const Case& c : cases)
         EXPECT_EQ(ToolpathInfoReservedTop(c.dpi, c.detailed), c.top) << c.dpi << " " << c.detailed;
+}
+
+TEST_F(ToolpathInfoPainter, TheInstalledPainterReservesTheTopOfItsScreensResolution)
+{
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        KorvaneToolbox toolbox;
+        const auto installed = InstallToolpathInfoPainter(toolbox, &manager, dpi, false,
+                                                          [](const std::string& text) { return int(text.size()) * 8; });
+        // The lowest panel that shows anything: three lines and 9 pixels below the reserved top.
+        const int lowest = ToolpathInfoReservedTop(dpi, false) + 3 * installed->lineHeight + 9;
+        EXPECT_TRUE(TextsIn(*installed, lowest - 1).empty()) << dpi;
+        EXPECT_EQ(TextsIn(*installed, lowest).size(), 3u) << dpi;
+    }
 }
 
 TEST_F(ToolpathInfoPainter, TheInstalledPainterPaintsTheToolboxUntilAFormShows)
